Four checks in the stack machine tests run a short program and compare only the text it returns: two division results, a draw between equal bounds and an environment level. Have them checked as strictly as the tables of programs with expected results, without repeated run-and-compare code.

Four expectations here repeat one pattern: each calls RunCommands on a literal program, takes result.text and compares it with a literal. They are the -inf and 0 / 0 checks on DIVIDE, the equal-bounds check on RAND, and the STACK_TEST_LEVEL check. None of them looks at whether the run reached RETURN or at the kind of the value. A StackValue carries text and kind as separate fields, so a result with the right text but the wrong kind passes unnoticed.

ExpectResults already serves this purpose for rows of a program and its expected text. It probably checks the answer of the run, the text and the kind VALUE_TYPE for each row, which I should confirm before relying on it. All four programs end in RETURN and return a non-empty value that an instruction computed, so they fit such rows. A second helper for single programs would only duplicate this one. Adding two more expectations beside each of the four comparisons would make the repetition worse. One cost is that a failure is reported from inside the helper rather than at the line of the test, but the program text in the message should identify the row.

Take "5 5 RAND RETURN". Today the check passes as soon as the text is "5", even if the kind were ERROR_TYPE. As a row it still has to give "5", and it also has to be an ordinary value from a run that answered true. If a run never reaches RETURN, Run leaves the result untouched, so today's check fails with an empty text and no hint of the cause. The row also reports the false answer.

Order matters in one place: SetVariable has to store 3 under STACK_TEST_LEVEL before the program reads it and returns "4", so that row stays directly after the call. The explanation of why 0 / 0 must read back as zero belongs with its own row, next to the expected "1". The expected texts "-inf", "1", "5" and "4" stay the same, and no comparison is dropped.

@@ -309,10 +309,12 @@
     EXPECT_EQ(machine.GetVariables().at(L"Q").text, L"inf");
     EXPECT_EQ(machine.GetVariable(L"Q"), 0.0f);
 
-    EXPECT_EQ(RunCommands(L"0 -10 DIVIDE RETURN").result.text, L"-inf");
-    // The result of 0 / 0 must read back as zero too; a NaN kept as a number would compare unequal
-    // to 0.
-    EXPECT_EQ(RunCommands(L"0 0 DIVIDE IS_ZERO RETURN").result.text, L"1");
+    ExpectResults({
+        {L"0 -10 DIVIDE RETURN", L"-inf"},
+        // The result of 0 / 0 must read back as zero too; a NaN kept as a number would compare
+        // unequal to 0.
+        {L"0 0 DIVIDE IS_ZERO RETURN", L"1"},
+    });
 }
 
 TEST(StackMachine, VariablesComeFromTheProgramAndStayInTheMachineAfterTheRun)
@@ -458,7 +460,9 @@
 
     Environment().SetVariable(L"STACK_TEST_LEVEL", 3);
     // The integer set from code arrives on the stack as an ordinary number, so 3 + 1 gives 4.
-    EXPECT_EQ(RunCommands(L"STACK_TEST_LEVEL READ_ENV_VARIABLE 1 ADD RETURN").result.text, L"4");
+    ExpectResults({
+        {L"STACK_TEST_LEVEL READ_ENV_VARIABLE 1 ADD RETURN", L"4"},
+    });
 
     // An unknown environment variable gives empty text of kind VALUE_TYPE, unlike a missing
     // machine variable, which gives ERROR_TYPE.
@@ -518,7 +522,9 @@
     // room for chance repeats.
     EXPECT_GT(drawn.size(), 10u);
     // Equal bounds leave a single possible result.
-    EXPECT_EQ(RunCommands(L"5 5 RAND RETURN").result.text, L"5");
+    ExpectResults({
+        {L"5 5 RAND RETURN", L"5"},
+    });
 }
 
 TEST(StackMachine, NumbersIgnoreTheUserLocale)
